A video whose track stores its sample sizes in the compact form that MP4 allows, the `stz2` box in place of `stsz`, is turned down today with "no sample sizes", although the sizes are there and the file may be whole. Such a file should be checked as others are: it passes when its samples lie inside the file, and fails when the size entries or the samples are cut short. Entries of 4, 8 and 16 bits should be understood, and any other width refused with a reason of its own. Results for `stsz` files must stay as they are.

The sample table that `CheckMovie` hands on is filled from `stsz`, `stsc` and `stco`. For the chunk offsets there is already a second chance: when `stco` yields nothing, `co64` is read and `wideOffsets` is set. The sizes have no such second chance. MP4 defines two boxes for them, `stsz` and the compact `stz2`, and a track carries one or the other, so a track with `stz2` arrives in `LastSampleEnd` with an empty `sizes` span.

There the first test, `t.sizes.size() < 12`, fails it with "no sample sizes". That reason is wrong about the file, because the sizes are present in a form the check does not read. It also matters in practice: the ad request code calls `CheckVideoFile` on a path, so a sound video can be refused before anyone tries to play it. FFmpeg, the desktop backend, probably reads `stz2` without trouble, but I have not checked that here.

The tempting shortcut is to put the `stz2` body into `sizes` and change nothing else. That is worse than the refusal. Both boxes start with four bytes of version and flags, and both have the count at byte 8, but bytes 4 to 7 differ. In `stsz` they are one size for all samples, or 0. In `stz2` they are three reserved bytes and then the width of an entry in bits. Read as `stsz`, a table of 16-bit entries would claim that every sample is 16 bytes long, and a truncated file could then pass.

So the table has to remember which box it came from. I add `compactSizes` to `SampleTable`, next to `wideOffsets`, and set it in `CheckMovie` in the same way: only when the `stsz` span is empty is `stz2` looked up. A file that has a non-empty `stsz` never reaches the new lookup. If neither box exists, the span is still empty after the second lookup and the answer is still "no sample sizes".

The differences between the two layouts should not spread through the walk over the chunks. `ReadSampleSizes` therefore validates the header of either box and fills a `SampleSizes`: the entries, the count, the fixed size and the bits per entry. `LastSampleEnd` takes its `samples` from that count, and the chunk loop asks `Sum` for the bytes of the samples in one chunk. The loop no longer needs to know how a size is stored.

I considered expanding either box into a vector of `uint32_t` and leaving the summing loop nearly as it is. That copies the table for every video, and a table of 4-bit entries would grow eightfold in memory on the strength of a count that comes from outside. Reading the entries in place costs a small `switch` per sample and allocates nothing, which suits a check that otherwise works on spans.

The truncation test needs one form that covers all widths. Today it is `(t.sizes.size() - 12) / 4 < samples`, which only makes sense for 4-byte entries. The new test computes the bytes needed as the count times the entry bits, rounded up to a whole byte, and compares that with the bytes after the header. The product is computed in `uint64_t`, so the largest 32-bit count times 32 bits cannot wrap. For 32-bit entries the two tests agree: the quotient is below the count exactly when the bytes are fewer than four times the count.

Four-bit entries are the one awkward case, because two samples share a byte. The first of the pair is in the high half and the second in the low half, and an odd count leaves the low half of the last byte as padding. Rounding up accounts for that byte, and `Entry` chooses the half by whether the index is even. Entries of 16 bits are big-endian like everything else here, so a `Be16` joins `Be32` and `Be64`.

Take a small `stz2` body with a width of 4, a count of 3 and the entry bytes 0x53 and 0x70, in a track whose single chunk starts at offset 48 and holds all three samples. Under the present lines `sizes` is empty and the result is "no sample sizes". Under the new lines the need is (3 * 4 + 7) / 8, which is 2 bytes, and 2 are there. The sizes are 5, 3 and 7, so `Sum` gives 15 and the chunk ends at 63. A file of 63 bytes or more would hold it, while a shorter one does not.

If the second entry byte is missing from that body, 1 byte is present where 2 are needed, and the answer is "the sample sizes are cut short", the reason a short `stsz` gets. With 16-bit entries, the bytes 0x04 0x00 0x01 0x20 are two samples of 1024 and 288 bytes, so a chunk holding both takes 1312 bytes.

A width other than 4, 8 or 16 has no defined meaning, so I refuse it instead of guessing. It gets its own reason, "the sample sizes are of an unknown width", because "no sample sizes" would again describe the file wrongly. The refusal also guards the arithmetic: a width of 0 would make the needed bytes 0, and the truncation test would then let any count through. The reserved bytes are ignored, since they say nothing about where samples lie.

For `stsz` the order of the tests is kept: too short a header first, then a count of 0, then entries cut short, with the same three texts. The truncation test still applies only when `fixedSize` is 0, because a box with one size for all samples has no entries. `Sum` keeps the multiplication for that case, so a long track with one fixed size does not loop over its samples.

The sums themselves stay safe. `inChunk` is limited to the samples that remain, so every index that `Sum` reads is below the count that `ReadSampleSizes` has checked against the entries. The following test of `offset` against `UINT64_MAX - bytes` works on the same quantity as before, and `bytes` can now be `const`.

Tests should take a small whole MP4 and rewrite its sizes as `stz2` in each of the three widths, with an odd count for the 4-bit one, and expect both `CheckVideoBytes` and `CheckVideoFile` to pass. The 4-bit case should use unequal neighbours, so that swapped halves change where the last chunk ends. The same files with the last sample's final byte removed, with an entry byte missing, and with a width such as 5 should fail. The fuzz target already demands that the file and the bytes agree, and a seed with `stz2` would help it reach the new reading.

@@ -1,7 +1,8 @@
 // The check of a video file from its MP4 boxes (see CheckVideoFile in video.h). Only what a whole,
 // plain MP4 needs is read: the movie box, its first video track's picture size and its sample
-// table, which says where every sample lies. Sizes and counts come from outside, so every one is
-// checked against the bytes that hold it before it is used.
+// table, which says where every sample lies (the sample sizes from either box that can hold them,
+// stsz or the compact stz2). Sizes and counts come from outside, so every one is checked against
+// the bytes that hold it before it is used.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,9 @@
   return false;
 }
 
+uint32_t Be16(const uint8_t* p) {
+  return (uint32_t{p[0]} << 8) | p[1];
+}
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -77,17 +81,70 @@
 // A video track's sample table: where every sample lies in the file.
 struct SampleTable {
   std::span<const uint8_t> sizes, chunks, offsets;
-  bool wideOffsets = false;
+  bool compactSizes = false;  // sizes is an stz2, not an stsz
+  bool wideOffsets = false;   // offsets is a co64, not an stco
 };
+
+// The sizes of a track's samples, whichever box they come from.
+struct SampleSizes {
+  std::span<const uint8_t> entries;
+  uint32_t count = 0;
+  uint32_t fixedSize = 0;   // the size of every sample, or 0 when each has an entry
+  uint32_t entryBits = 32;  // 32 in an stsz; 4, 8 or 16 in an stz2
+
+  // The size of one sample (counted from 0) that has an entry.
+  uint32_t Entry(size_t sample) const {
+    switch (entryBits) {
+      case 4: {
+        // Two samples share a byte, the first of them in its high half.
+        const uint32_t pair = entries[sample / 2];
+        return sample % 2 == 0 ? pair >> 4 : pair & 0x0f;
+      }
+      case 8:
+        return entries[sample];
+      case 16:
+        return Be16(&entries[sample * 2]);
+      default:
+        return Be32(&entries[sample * 4]);
+    }
+  }
+
+  // The bytes that n samples in a row take; all of them must be below the count.
+  uint64_t Sum(uint64_t first, uint64_t n) const {
+    if (fixedSize != 0) return n * fixedSize;
+    uint64_t bytes = 0;
+    for (uint64_t i = 0; i < n; ++i) bytes += Entry(static_cast<size_t>(first + i));
+    return bytes;
+  }
+};
+
+// Reads the head of the table's size box; false with the reason when its entries are not all there.
+bool ReadSampleSizes(const SampleTable& t, SampleSizes& out, std::string& why) {
+  if (t.sizes.size() < 12) return Fail(why, "no sample sizes");
+  if (t.compactSizes) {
+    // stz2: version and flags, three reserved bytes, the bits of an entry, the count, the entries.
+    out.entryBits = t.sizes[7];
+    if (out.entryBits != 4 && out.entryBits != 8 && out.entryBits != 16)
+      return Fail(why, "the sample sizes are of an unknown width");
+  } else {
+    // stsz: version and flags, a size for every sample (or 0), the count, then the sizes.
+    out.fixedSize = Be32(&t.sizes[4]);
+  }
+  out.count = Be32(&t.sizes[8]);
+  if (out.count == 0) return Fail(why, "no pictures in the video track");
+  out.entries = t.sizes.subspan(12);
+  // Rounded up: an odd count of 4-bit entries leaves half of the last byte unused.
+  const uint64_t needed = (uint64_t{out.count} * out.entryBits + 7) / 8;
+  if (out.fixedSize == 0 && out.entries.size() < needed)
+    return Fail(why, "the sample sizes are cut short");
+  return true;
+}
 
 // The end of the furthest sample the table names; false with the reason when it does not add up.
 bool LastSampleEnd(const SampleTable& t, uint64_t& end, std::string& why) {
-  // stsz: version and flags, a size for every sample (or 0), the count, then the sizes.
-  if (t.sizes.size() < 12) return Fail(why, "no sample sizes");
-  const uint32_t fixedSize = Be32(&t.sizes[4]), samples = Be32(&t.sizes[8]);
-  if (samples == 0) return Fail(why, "no pictures in the video track");
-  if (fixedSize == 0 && (t.sizes.size() - 12) / 4 < samples)
-    return Fail(why, "the sample sizes are cut short");
+  SampleSizes sizes;
+  if (!ReadSampleSizes(t, sizes, why)) return false;
+  const uint32_t samples = sizes.count;
   // stsc: runs of chunks with the same number of samples, from a first chunk (counted from 1).
   if (t.chunks.size() < 8) return Fail(why, "no sample-to-chunk table");
   const uint32_t runs = Be32(&t.chunks[4]);
@@ -111,13 +168,7 @@
       const uint8_t* o = &t.offsets[8 + size_t{chunk - 1} * offsetSize];
       const uint64_t offset = t.wideOffsets ? Be64(o) : Be32(o);
       const uint64_t inChunk = std::min<uint64_t>(perChunk, samples - sample);
-      uint64_t bytes = 0;
-      if (fixedSize != 0) {
-        bytes = inChunk * fixedSize;
-      } else {
-        for (uint64_t i = 0; i < inChunk; ++i)
-          bytes += Be32(&t.sizes[12 + static_cast<size_t>(sample + i) * 4]);
-      }
+      const uint64_t bytes = sizes.Sum(sample, inChunk);
       if (offset > UINT64_MAX - bytes) return Fail(why, "a chunk lies past any file");
       end = std::max(end, offset + bytes);
       sample += inChunk;
@@ -149,6 +200,11 @@
       return Fail(why, "picture size out of range");
     SampleTable table{Child(stbl.body, Type("stsz")).body, Child(stbl.body, Type("stsc")).body,
                       Child(stbl.body, Type("stco")).body};
+    // Sizes and offsets each have a second box that can stand in for the usual one.
+    if (table.sizes.empty()) {
+      table.sizes = Child(stbl.body, Type("stz2")).body;
+      table.compactSizes = true;
+    }
     if (table.offsets.empty()) {
       table.offsets = Child(stbl.body, Type("co64")).body;
       table.wideOffsets = true;
